The store tests compare content by the name of each object's first property. A store that replaced its neighbours with equally named copies during AddNew or Delete, or while reporting a fault, would still match those layouts. The tables also judge single calls, so an error that builds up over many mixed calls goes unseen. Please make the AddNew, Delete and fault tables check that the stored objects are the very same ones in the right places. Also cover long mixed sequences of AddNew, Choose and Delete, and insertions and deletions throughout lists of several hundred elements.

The tables for AddNew and Delete run one call and then compare `LayoutOf(*store_)` with an expected `Layout`. A `Layout` holds tags, which are the names of first properties, so it says that something called "B" stands at position 3. It does not say that it is the same object that stood at position 2 before the call. Callers hold the stored objects by reference and edit them in place, so the difference matters to them.

Take the row in which `AddNew(2, 0)` runs on two types holding A and B. The table expects `{{A}, {}, {B}}` and the cursor `{3, 2, 0, 0}`. Suppose the store created a fresh object named "B" for type 3 and dropped the old one. The layout would match and the cursor would match. The detached current object would still differ from the one before, so the row would pass although a caller's reference to B no longer reaches the store.

The fault table has the same weakness. It compares the layout with `f.layout` after each fault and then checks that the object which was current still has its tag. Neither comparison proves that the store's lists still hold the objects they held before `f.call` ran.

The second gap is the length of the runs. A row of the AddNew type table starts from a newly created store with two types and makes one call. That is the right way to pin a position rule, but it says little about the hundredth call on a store that has grown and shrunk. The library's list keeps its elements in chunks of 256 slots and shifts whichever side is shorter, so the position arithmetic of a longer list follows paths that a three-element list probably does not reach.

For identity I want a second view of the content that holds a `Ref` to each stored object. Bare pointers would be shorter, but a freed address can be used again, and then two different objects could look the same. While the references are held, equal addresses can only mean the same object. The cost is one extra reference count per object, which does not disturb the tables I extend, because they do not check `ref_count()`.

For sequences I want a small model that works out the documented rules on plain vectors. It keeps the expected content, the cursor and the error code, and each of its methods returns the box text that the call should show, or null for a success. Writing out expected values by hand for thousands of calls is not practical. Checking only invariants, such as the counts adding up, would miss an object that lands one place off.

A model can share a mistake with the code it judges. I guard against that by running it on the rows of the existing tables as well, and by leaving the literal expectations there untouched. In the type table the model's content has to match the store that also matches `c.after`, so a model with the wrong fallback would fail on those rows.

New objects need special care, because the model cannot know their address in advance. It leaves a null reference where the new object should stand, and the comparison fills that place from the store. Done naively, this would accept a store that put an existing object in two places, so the comparison also requires every stored object to be distinct. Once all objects are distinct and the known ones are in their places, the filled one has to be new.

In the row `AddNew(2, 0)`, the model starts with A and B, inserts an empty list at index 1 and expects A at (1, 1) and B at (3, 1) by address. The imagined store that recreates B now fails, since the reference held from before the call differs from the one found at (3, 1). In the row `Delete(1, 4)` on a, b, c and d, e, position 4 lies outside 1 to 3 and becomes 3. The model then erases c and requires the original a, b, d and e to remain in order.

For the mixed sequences I use `std::mt19937` with fixed seeds and take plain remainders of its output. The standard fixes that generator's numbers, whereas the results of `std::uniform_int_distribution` may differ between library implementations, and a failure should be the same everywhere. Positions are drawn from -1 to two past the end, so the fallbacks and the special object position 0 come up along with the ordinary places. AddNew is favoured in the first half of a sequence and Delete in the second, so the store first tends to grow and then to shrink.

Each step compares the result, the box, the error code, the cursor, the content and the current object. Where the cursor names an object, the current object must be the one the model expects there. Where it names none, the current object must be a new detached one: different from the one before the call, without properties and in no type. On an empty store, for example, a drawn `Choose(-1, 2)` must return false, show the text of `kNoTypes`, record code 2 and leave the cursor at four zeros. Faults therefore stay inside the sequence, and the calls after them show whether the store recovered properly.

The long lists get a test of their own, because random growth in a few hundred calls spread over many types will hardly make one type long. I build 600 objects in one type, and then 600 types with one object each so that the types can be told apart. Every insertion at a position is followed by a deletion at 602 minus that position. Inserting at 1 thus deletes 601, and inserting at 600 deletes 2, so the length returns to 600 while both ends and the middle are worked on.

A disagreement would make almost every later step fail as well, so both long tests stop at the first failure. The trace names the call with its positions, and the random test also names the seed, which is enough to reproduce a failure. Comparing the whole content at every step is quadratic in principle, but with a few hundred elements and a few hundred steps per run it should remain cheap.

The header comment should mention the model, since it describes how the tests in this file judge the store. The tags remain useful: they keep the tables readable, and a failed layout comparison tells a reader more than a list of addresses does. The identity check therefore stands beside the layout check.

@@ -4,7 +4,9 @@
  * then the content (as tags), the cursor, the error code and the recorded boxes are compared with
  * the expected ones. Objects are compared by address where identity matters, because the cursor
  * has to stand on the very object that a type's list holds. Boxes collect in one recorder for a
- * whole test, so they must be taken before the next call is checked.
+ * whole test, so they must be taken before the next call is checked. Long sequences of calls run
+ * against Model, which works out the same rules on plain vectors; the tables with literal
+ * expectations are checked against it too, so that the model can't drift away from them.
  */
 #include "tavelind/store.h"
 
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <ostream>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +110,88 @@
   return true;
 }
 
+// The stored objects themselves, type by type. The references keep every address in use, so equal
+// addresses mean the very same object, which equal tags don't.
+using Content = std::vector<std::vector<Ref<clsObject>>>;
+
+Content ContentOf(const clsKestrum& store) {
+  Content content;
+  for (int t = 1; t <= store.types().Count(); ++t) {
+    content.emplace_back();
+    for (int o = 1; o <= store.types().Item(t).objects().Count(); ++o)
+      content.back().push_back(internal::ContentAccess::Object(store, t, o));
+  }
+  return content;
+}
+
+enum class Call { kAddNew, kChoose, kDelete };
+
+// The store's rules on plain vectors. Each call changes the model as it should change the store
+// and returns the text of the box it should show, or null for a success.
+struct Model {
+  // A null stands for an object the call has made; ExpectContent fills it in from the store.
+  Content content;
+  Cursor cursor{};
+  uint8_t code = 0;
+
+  static int Count(const auto& list) { return static_cast<int>(list.size()); }
+  // Any position outside 1 to last means the last one.
+  static int Within(int position, int last) {
+    return position >= 1 && position <= last ? position : last;
+  }
+  std::vector<Ref<clsObject>>& ObjectsOf(int type) {
+    return content[static_cast<size_t>(type - 1)];
+  }
+
+  const char16_t* AddNew(int type, int object) {
+    const int n = Count(content);
+    if (object == 0) {
+      const int at = Within(type, n + 1);
+      content.emplace(content.begin() + (at - 1));
+      return Succeed(at, 0);
+    }
+    if (n == 0) return Fail(kAddTypeFirst, 1);
+    const int at = Within(type, n);
+    auto& objects = ObjectsOf(at);
+    const int to = Within(object, Count(objects) + 1);
+    objects.insert(objects.begin() + (to - 1), nullptr);
+    return Succeed(at, to);
+  }
+  const char16_t* Choose(int type, int object) {
+    if (content.empty()) return Fail(kNoTypes, 2);
+    const int at = Within(type, Count(content));
+    if (ObjectsOf(at).empty()) return Fail(kTypeIsEmpty, 11);
+    return Succeed(at, Within(object, Count(ObjectsOf(at))));
+  }
+  const char16_t* Delete(int type, int object) {
+    if (content.empty()) return object == 0 ? Fail(kNoTypeToDelete, 4) : Fail(kNoObjectToDelete, 3);
+    const int at = Within(type, Count(content));
+    if (object == 0) {
+      content.erase(content.begin() + (at - 1));
+      return Succeed(0, 0);
+    }
+    auto& objects = ObjectsOf(at);
+    if (objects.empty()) return Fail(kNoObjectToDelete, 3);
+    objects.erase(objects.begin() + (Within(object, Count(objects)) - 1));
+    return Succeed(0, 0);
+  }
+
+  void PutCursor(int type, int object) {
+    const int objects = type > 0 ? Count(ObjectsOf(type)) : 0;
+    cursor = {static_cast<int16_t>(Count(content)), static_cast<int16_t>(type),
+              static_cast<int16_t>(object), static_cast<int16_t>(objects)};
+  }
+  const char16_t* Succeed(int type, int object) {
+    PutCursor(type, object);
+    return nullptr;
+  }
+  const char16_t* Fail(const char16_t* box, uint8_t fault) {
+    PutCursor(0, 0);
+    code = fault;
+    return box;
+  }
+};
+
 class StoreTest : public ::testing::Test {
  protected:
   // Builds the given types and tagged objects by appending.
@@ -151,6 +237,67 @@
   // Takes the boxes while comparing, so an unexpected one is reported once and doesn't count
   // against the next check.
   void ExpectNoBox() { EXPECT_EQ(boxes_.Take(), std::vector<std::u16string>{}); }
+
+  // Compares the stored objects by identity. A null in expected takes over the object found in its
+  // place; since no object may stand in two places, that one can't be an object known before.
+  void ExpectContent(Content& expected) {
+    const Content content = ContentOf(*store_);
+    ASSERT_EQ(content.size(), expected.size());
+    std::set<const clsObject*> seen;
+    for (size_t t = 0; t < content.size(); ++t) {
+      ASSERT_EQ(content[t].size(), expected[t].size()) << "objects of type " << t + 1;
+      for (size_t o = 0; o < content[t].size(); ++o) {
+        EXPECT_TRUE(seen.insert(content[t][o].get()).second) << "an object stands in two places";
+        if (!expected[t][o]) expected[t][o] = content[t][o];
+      }
+    }
+    EXPECT_EQ(content, expected);
+  }
+
+  // Makes one call on the store and on the model, which then have to agree.
+  void CallBoth(Model& model, Call call, int type, int object) {
+    SCOPED_TRACE(::testing::Message()
+                 << (call == Call::kAddNew ? "AddNew(" : call == Call::kChoose ? "Choose(" : "Delete(")
+                 << type << ", " << object << ")");
+    const auto t = static_cast<int16_t>(type);
+    const auto o = static_cast<int16_t>(object);
+    const Ref<clsObject> before = store_->clsObject();
+    bool result = false;
+    const char16_t* text = nullptr;
+    switch (call) {
+      case Call::kAddNew:
+        result = store_->AddNew(t, o);
+        text = model.AddNew(type, object);
+        break;
+      case Call::kChoose:
+        result = store_->Choose(t, o);
+        text = model.Choose(type, object);
+        break;
+      case Call::kDelete:
+        result = store_->Delete(t, o);
+        text = model.Delete(type, object);
+        break;
+    }
+    EXPECT_EQ(result, text == nullptr);
+    if (text != nullptr) {
+      ExpectOneBox(text);
+    } else {
+      ExpectNoBox();
+    }
+    EXPECT_EQ(store_->ErrorCode(), model.code);
+    EXPECT_EQ(CursorOf(*store_), model.cursor);
+    ExpectContent(model.content);
+    const Ref<clsObject> current = store_->clsObject();
+    if (model.cursor.object > 0) {
+      const auto& objects = model.ObjectsOf(model.cursor.type);
+      EXPECT_EQ(current, objects[static_cast<size_t>(model.cursor.object - 1)]);
+    } else {
+      ASSERT_TRUE(current);
+      EXPECT_NE(current, before);
+      EXPECT_EQ(current->CurrentObjectPropertyCount(), 0);
+      EXPECT_TRUE(InNoType(*store_, current.get()));
+    }
+  }
 
   // Declared before store_, so it is constructed first and destroyed last and covers the store's
   // whole life.
@@ -232,7 +379,10 @@
     store_ = clsKestrum::Create();
     Build({{u"A"}, {u"B"}});
     const clsObject* before = store_->clsObject().get();
+    Model model{ContentOf(*store_)};
     EXPECT_TRUE(store_->AddNew(c.given, 0));
+    model.AddNew(c.given, 0);
+    ExpectContent(model.content);
     EXPECT_EQ(LayoutOf(*store_), c.after);
     // Build left the cursor on B at (2, 1), so the two zeros at the end show that adding a type
     // drops the object position.
@@ -273,7 +423,10 @@
     auto& list = expected[static_cast<size_t>(c.type_used - 1)];
     list.insert(list.begin() + (c.object_used - 1), u"?");
 
+    Model model{ContentOf(*store_)};
     EXPECT_TRUE(store_->AddNew(c.type_given, c.object_given));
+    model.AddNew(c.type_given, c.object_given);
+    ExpectContent(model.content);
     EXPECT_EQ(LayoutOf(*store_), expected);
     EXPECT_EQ(CursorOf(*store_), (Cursor{2, c.type_used, c.object_used, int16_t(m + 1)}));
     EXPECT_EQ(store_->clsObject().get(), ObjectAt(*store_, c.type_used, c.object_used))
@@ -410,7 +563,10 @@
     // deletion, not just that of the current object.
     ASSERT_TRUE(store_->Choose(1, 1));
     const Ref<clsObject> before = store_->clsObject();
+    Model model{ContentOf(*store_)};
     EXPECT_TRUE(store_->Delete(c.type_given, c.object_given));
+    model.Delete(c.type_given, c.object_given);
+    ExpectContent(model.content);
     EXPECT_EQ(LayoutOf(*store_), c.after);
     ExpectReset(static_cast<int16_t>(c.after.size()), before.get());
   }
@@ -507,6 +663,7 @@
       }
       const Ref<clsObject> before = store_->clsObject();
       const Cursor before_cursor = CursorOf(*store_);
+      const Content content = ContentOf(*store_);
 
       boxes_.set_answer(answer);
       EXPECT_FALSE(f.call(*store_));
@@ -518,6 +675,7 @@
       ExpectReset(f.after.types, before.get());
       EXPECT_EQ(CursorOf(*store_), f.after) << "was " << before_cursor;
       EXPECT_EQ(LayoutOf(*store_), f.layout);
+      EXPECT_EQ(ContentOf(*store_), content) << "a fault replaces no stored object";
       // The object that was current is left as it was.
       if (has_object) {
         // The reset swaps the store's reference for a new object; it must not clear the old one,
@@ -805,6 +963,63 @@
       << "the store calls nothing on an object written to it";
 }
 
+// --- Sequences of calls ---------------------------------------------------
+
+TEST_F(StoreTest, MixedCallSequencesAgreeWithTheModel) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    store_ = clsKestrum::Create();
+    Model model;
+    // The standard fixes the generator's numbers but not those of its distributions, so plain
+    // remainders keep the sequences the same with every library.
+    std::mt19937 random(seed);
+    const auto draw = [&random](int below) {
+      return static_cast<int>(random() % static_cast<unsigned>(below));
+    };
+    for (int step = 0; step < 600; ++step) {
+      // AddNew is favoured in the first half and Delete in the second.
+      const bool growing = step < 300;
+      const int pick = draw(10);
+      const Call call = pick < 2                ? Call::kChoose
+                        : (pick < 8) == growing ? Call::kAddNew
+                                                : Call::kDelete;
+      // Positions run from -1 to two past the end, so the fallbacks are drawn as well.
+      const int n = Model::Count(model.content);
+      const int type = draw(n + 4) - 1;
+      const int m = n == 0 ? 0 : Model::Count(model.ObjectsOf(Model::Within(type, n)));
+      CallBoth(model, call, type, draw(m + 4) - 1);
+      // After a disagreement the later steps would only repeat it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(StoreTest, EditsAnywhereInALongListKeepTheOrder) {
+  for (const bool long_types : {false, true}) {
+    SCOPED_TRACE(long_types ? "600 types" : "600 objects in one type");
+    store_ = clsKestrum::Create();
+    for (int i = 0; i < 600; ++i) {
+      if (i == 0 || long_types) {
+        ASSERT_TRUE(store_->AddNew(0, 0));
+      }
+      // In the list of types, this one object tells each type from the others.
+      ASSERT_TRUE(store_->AddNew(0, -1));
+    }
+    Model model{ContentOf(*store_)};
+    const auto edit = [&](Call call, int position) {
+      CallBoth(model, call, long_types ? position : 1, long_types ? 0 : position);
+    };
+    for (int round = 0; round < 20; ++round) {
+      for (int position : {1, 2, 150, 300, 450, 599, 600}) {
+        edit(Call::kAddNew, position);
+        // The mirrored position of the 601 elements, which brings the list back to 600.
+        edit(Call::kDelete, 602 - position);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // --- 32 767 elements ------------------------------------------------------
 
 // What an overflow must leave exactly as it was.
